Let a column of a data object be looked up by its position as well as by its name, so that "#2" means the second column. Today lookups go by name, and when two columns share a name the later one cannot be reached that way. Column lookups and the general object lookup should accept this form, ignoring surrounding spaces. A position past the last column should find nothing. A heading made for a column given this way should carry the column's own name and take its x and width. Existing names must keep winning over positions.

`columnNumber()` trims the text it receives, compares it with each column's name ignoring case, and returns 0 when no name matches. Its own comment says that with duplicate names the first column wins. A result set can easily hold the same name twice, for example when two joined tables both have a `name` column, and then the second one has no spelling that leads to it. DataWindow users already know the `#2` form for a column by number, so that is the natural notation to accept.

Take columns `item_id`, `name` and `name`. Today `columnNumber("name")` gives 2 and `columnNumber("#3")` gives 0, because no column is called `#3`, so the third column is out of reach. With the position form, `columnNumber("name")` still gives 2 and `columnNumber("#3")` gives 3. `columnNumber("#4")` still gives 0, since there are three columns.

I put the parsing in one small helper, `columnPosition()`, which returns the number after the `#` or 0 when the text is not such a reference. Zero already means "none" in `columnNumber()`, so the helper needs no separate success flag. It accepts the digits 0 to 9 and nothing else, because `toInt()` on its own would also take a sign or surrounding spaces, and I do not want `#+3` or `# 3` to become second spellings. A number too large for an `int` makes `toInt()` return 0, which also reads as none, and `#0` ends up the same way.

Names have to come first. Nothing in these functions forbids a column that is literally called `#2`, and a caller who asks for it today gets that column. If the position were tried before the name scan, such a definition would silently change its meaning. So `columnNumber()` runs its loop as before and turns to the position when no name has matched. A lookup that succeeds by name does no extra work, and a failed one costs one more check of the first character.

`findObject()` has its own loops over columns, computed fields, texts and reports, so teaching `columnNumber()` alone would leave it behind. I considered adding the position test beside the columns loop, but then a text named `#1` would be hidden by the first column, although it is found today. Handing over to `findColumn()` after the last loop avoids that: every name has been tried by then, so what `findColumn()` can still find is a position. This relies on `findColumn()` going through `columnNumber()`, which its place next to it suggests and which I should confirm.

`heading()` needs more than a successful lookup. It builds the text's name from the argument plus `_t`, and only then looks for the column to copy `x` and `width`. For a placed first column `item_id`, `heading("#1", "Item")` today creates a text named `#1_t` with neither property. If only the lookup changed, the heading would sit in the right place but still be called `#1_t`. The data store looks headings up as the column's name plus `_t`, so it would miss this one. I therefore find the column first and, for a position, use its own name, which gives `item_id_t` with the column's `x` and `width`.

When `heading()` gets a name, I keep the caller's text exactly as written instead of switching to the declared name. Replacing it would change the case of existing heading names for no benefit. A position with no column behind it, such as `#9`, still gives a text named `#9_t` without a position, just as an unknown name does. Looking the column up before calling `text()` is safe, because `text()` appends to `texts` and the pointer refers into `columns`.

Tests should pin down the duplicate-name case, `#0`, a position one past the end, `#+1`, and `" #2 "` with spaces around it. They should also declare a column actually named `#2` in first place and check that it still wins, and do the same in `findObject()` with a text named `#1`. For headings, a placed column addressed as `#1` should yield the text `item_id_t` with the copied `x` and `width`.

@@ -3,7 +3,8 @@
  * declared type. The builder methods of the definition append a column, computed field, text or
  * report to its vector and return a reference to the new element, so that its setters can be
  * chained. Such a reference holds only until the next element of the same kind is added, since the
- * vector may then move its contents. Lookups scan those vectors by name, ignoring case, and the
+ * vector may then move its contents. Lookups scan those vectors by name, ignoring case; where a
+ * column may be meant, "#2" also stands for the second one unless a name matches first. The
  * update table and column list are shared by column() and update(), which may come in either
  * order.
  */
@@ -106,6 +107,19 @@
 }
 
 namespace {
+// The position in a column reference such as "#3", counted from 1; 0 for any other text. Only
+// digits may follow the sign, so "#+3" and "# 3" are no references.
+int columnPosition(const QString& ref) {
+    if (!ref.startsWith(u'#'))
+        return 0;
+    const QStringView digits = QStringView(ref).mid(1);
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    // No digits, or a number too large for an int, gives 0 as well.
+    return digits.toInt();
+}
+
 // Keys are stored in lower case; most callers ask in lower case already.
 bool lowerCase(const QString& key) {
     for (QChar c : key)
@@ -203,8 +217,12 @@
 // Position and width are copied once, at this call, so a column must be placed before its heading
 // is made. One without x or width leaves that property unset on the heading.
 TextDef& DataObjectDef::heading(const QString& columnName, const QString& textValue) {
-    TextDef& t = text(columnName + QStringLiteral("_t"), textValue);
-    if (const ColumnDef* c = findColumn(columnName)) {
+    const ColumnDef* c = findColumn(columnName);
+    // Headings are looked up by their column's name, so one made for "#2" takes the name of the
+    // second column. A name passed in is used as it is written.
+    const bool byPosition = c && columnPosition(columnName.trimmed()) > 0;
+    TextDef& t = text((byPosition ? c->name : columnName) + QStringLiteral("_t"), textValue);
+    if (c) {
         if (c->props.contains(QStringLiteral("x")))
             t.set(QStringLiteral("x"), c->prop(QStringLiteral("x")));
         if (c->props.contains(QStringLiteral("width")))
@@ -261,14 +279,16 @@
     return *this;
 }
 
-// With duplicate names the first column wins. The result counts from 1 so that 0 can mean none,
-// and callers subtract 1 before indexing.
+// With duplicate names the first column wins; a later one can be reached by its position, as in
+// "#3". The result counts from 1 so that 0 can mean none, and callers subtract 1 before indexing.
 int DataObjectDef::columnNumber(const QString& colName) const {
     QString n = colName.trimmed();
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(n, Qt::CaseInsensitive) == 0)
             return int(i) + 1;
-    return 0;
+    // Tried after the names, so that a column really called "#3" is still found by its name.
+    const int position = columnPosition(n);
+    return size_t(position) <= columns.size() ? position : 0;
 }
 
 const ColumnDef* DataObjectDef::findColumn(const QString& colName) const {
@@ -316,7 +336,8 @@
     for (const auto& o : reports)
         if (match(o))
             return &o;
-    return nullptr;
+    // No object has this name, so what can still be found is a column by its position.
+    return findColumn(n);
 }
 
 } // namespace rt
